When the colour engine cannot supply a transform for CMYK, any colour converted to CMYK comes out as no ink, and any CMYK colour converted to RGB comes out black. These conversions should give a reasonable approximate colour instead, so artwork stays recognisable. Results with a working transform must stay the same.

convert asks ColorEngine for a transform and runs it only if the handle is non-null. Otherwise out keeps its zero initialisation and goes to from_engine as if it were a real result. For a CMYK target, zeros mean no ink, so RGB red (1, 0, 0) becomes CMYK (0, 0, 0, 0), which is white paper. In the other direction, CMYK white (0, 0, 0, 0) becomes RGB (0, 0, 0), which is black. Nothing tells the caller that the answer is meaningless. The document colour mode command stores what convert returns, so a whole document could lose its colours this way.

CMYK is the model most exposed to this, because its profile is loaded from data, while the others can be described by formulas. It also has well-known device formulas to and from RGB, so I use those when the handle is null and CMYK is on either side. With them, red becomes (0, 1, 1, 0) and CMYK white becomes RGB (1, 1, 1). RGB (0.5, 0.25, 0) becomes (0, 0.5, 1, 0.5), and the reverse formula returns the same RGB. Returning the input unchanged would be simpler, but callers expect the result to be in the model they asked for.

Gray and Lab need no formulas of their own. A CMYK source first becomes RGB and then goes through convert again, and a CMYK target takes the RGB form of the source. The second call no longer involves CMYK, so the recursion stops there. A Lab colour outside sRGB loses some saturation on the way, which is acceptable for an approximation. Pure black has to be handled separately, since dividing by a maximum of 0 is undefined, so it maps to full K with no other ink. Components read from a file may lie outside 0..1, so both formulas clamp their inputs, which also keeps their results in that range.

If a transform exists, neither new branch is taken and the engine's result is returned as today. Existing colour tests should therefore hold and remain the check on that path. The fallback is harder to test, because the profile is compiled in and the formulas are local to this source file. If a way to withhold the profile is added later, a test should pin down red, white, pure black and one gray in both directions.

@@ -62,6 +62,21 @@
   std::mutex mutex_;
 };
 
+// The plain device formulas between CMYK and RGB: an approximation for when the engine has no
+// transform for CMYK. Components are clamped to 0..1 first.
+Color plain_cmyk_to_rgb(const Color& c) {
+  auto ink = [&](int i) { return std::clamp(c.v[i], 0.0f, 1.0f); };
+  const float light = 1 - ink(3);
+  return Color::rgb((1 - ink(0)) * light, (1 - ink(1)) * light, (1 - ink(2)) * light);
+}
+
+Color plain_rgb_to_cmyk(const Color& c) {
+  auto part = [&](int i) { return std::clamp(c.v[i], 0.0f, 1.0f); };
+  const float hi = std::max({part(0), part(1), part(2)});
+  if (hi == 0) return Color::cmyk(0, 0, 0, 1);
+  return Color::cmyk(1 - part(0) / hi, 1 - part(1) / hi, 1 - part(2) / hi, 1 - hi);
+}
+
 // The engine's float encodings: CMYK in percent, gray as lightness rather than black.
 std::array<float, 4> to_engine(const Color& c) {
   std::array<float, 4> v = c.v;
@@ -84,6 +99,9 @@
 Color convert(const Color& c, ColorModel to) {
   if (c.model == to) return c;
   cmsHTRANSFORM t = ColorEngine::get().transform(c.model, to);
+  // Without a CMYK transform, go through RGB by the plain formulas.
+  if (!t && c.model == ColorModel::Cmyk) return convert(plain_cmyk_to_rgb(c), to);
+  if (!t && to == ColorModel::Cmyk) return plain_rgb_to_cmyk(convert(c, ColorModel::Rgb));
   std::array<float, 4> in = to_engine(c), out{};
   if (t) cmsDoTransform(t, in.data(), out.data(), 1);
   return from_engine(to, out);
